The memory store tests check the message of a refused put, but not what the put leaves in the store. A put that stored the refused text and then raised its failure would pass the SSN and secret-marker cases. Please extend the tests so that a refused put is shown to store nothing and to leave an earlier entry under the same key as it was. They should also show that an accepted put replaces the earlier entry whole, and that an entry's time stamps come from the session's clock. A refused decision should likewise leave the recorded one in place.

The loop over the refusal cases calls `s.put(c.key, c.value)` and compares the result of `failure_of` with the expected message, or with `<no failure>` when the message is empty. That comparison ends the check, so what the store holds afterwards is not examined there. The refusal exists to keep such text out of the store, and the message alone does not prove that it stays out.

Take the case with key `k` and value `123-45-6789`. Under the present lines it passes as soon as the SSN message is raised, even if the entry were written just before the throw. With a call to `s.clear()` after each case, the returned count must be 0 for this value. For `6789-45-123`, whose expected message is empty, the count must be 1. Using `clear()` suits the loop better than `get()`, because several cases share the key `k` and an entry stored by one case would otherwise hide the result of the next. It counts and empties in one step, so each case starts from an empty namespace.

The loop only covers puts into an empty namespace. A refused put over an existing key is a different situation, since an implementation could erase the old entry before it checks the new one. I therefore want a separate test that stores `fact` with the value `baker`, tries two refused puts on the same key, and then compares the held entry with the first one through `to_json()`. One refusal is for SSN-like text and the other for a vault-derived value without provenance, because these are different rules and could be checked at different points of `put`.

The header promises that a put replaces an earlier entry under the trimmed key. The same test can pin that down by putting `miller` under ` fact` with a leading blank. The new put is not vault-derived and gives no provenance, so the held entry must have an empty provenance object and `vault_derived` false. If the implementation merged the two entries, the old `tier` would survive and the check would fail. The key list must still be `fact` and `other`, which shows that the blank does not create a second key.

Time needs more control than the system clock gives. Two puts within the same second may well carry equal stamps, so comparing stamps from the wall clock would prove little in either direction. `MemoryKvSession` takes a `clock::Clock` as its last constructor argument, and `clock::FixedClock` always reads one moment. I can open two sessions on the same vault, project and session ids, with clocks 86400 seconds apart. They share one namespace, so the stamps tell which session made an entry.

I compare stamps with each other and do not spell out a text. The header does not state the format of `stored_at` or of the `ts` that is filled in, and a literal would rest on a guess. Two puts through the `early` clock must agree in both stamps, while a put through the `late` clock must differ. A full day between the clocks keeps the stamps different even if the format were as coarse as a date. Both clocks are declared before the sessions, which matters because a session keeps a pointer to its clock.

`record_decision` deserves the same question. The present test ends once the outcome with `ab123456789cd` raises the SSN message. The earlier decision has the same action, and so the same key, which makes it the entry that a faulty refusal would damage. Reading it back through the `pipeline` session and comparing its value with `e.value` settles this. I assert that the optional holds an entry before I dereference it, so a lost decision fails cleanly instead of running into undefined behaviour.

All of this should hold with the store as it is, because it follows from what the header says about `put`. The opening comment of the tests needs to mention the new subject, and I include `common/clock.h` directly since the tests now name `FixedClock` themselves. The existing messages and expectations stay untouched, so no current check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests the memory store: the refusal rules for SSN-like and secret-marked text, value_as_text,
- * key trimming and provenance rules, namespace separation and clearing, and record_decision.
+ * key trimming and provenance rules, what a put leaves in the store and the clock that stamps it,
+ * namespace separation and clearing, and record_decision.
  */
 #include "assist/memory_kv.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 
+#include "common/clock.h"
 #include "common/testing/harness.h"
 
 namespace mirn::assist {
@@ -56,6 +58,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of([&] { s.put(c.key, c.value); }), c.message.empty() ? "<no failure>" : c.message)
         << c.key << " " << c.value.dump();
+    // Emptying the session counts what the put left: one entry when stored, none when refused.
+    EXPECT_EQ(s.clear(), c.message.empty() ? 1u : 0u) << c.key << " " << c.value.dump();
   }
 }
 
@@ -102,6 +106,40 @@
   EXPECT_FALSE(s.get("absent"));
 }
 
+// Two sessions on one namespace share its entries; their clocks stand a day apart, so the stamps
+// tell which session made an entry.
+TEST_F(MemoryKv, PutReplacesWholeOrLeavesTheEntry) {
+  const clock::FixedClock early(1700000000);
+  const clock::FixedClock late(1700000000 + 86400);
+  MemoryKvSession first(dir.path(), "p", "s", early);
+  MemoryKvSession second(dir.path(), "p", "s", late);
+  const MemoryEntry old = first.put("fact", "baker", Json{{"tier", "family_private"}}, true);
+  const MemoryEntry other = first.put("other", 1, Json{{"path", "a"}}, true);
+  EXPECT_EQ(other.stored_at, old.stored_at);
+  EXPECT_EQ(other.provenance["ts"], old.provenance["ts"]);
+
+  // A refused put leaves the earlier entry as it was, stamps included.
+  EXPECT_EQ(failure_of([&] { second.put("fact", "123-45-6789"); }),
+            "refused: SSN-like value in memory KV; strip via mirn strip / ai pack first");
+  EXPECT_EQ(failure_of([&] { second.put("fact", "miller", std::nullopt, true); }),
+            "refused: vault-derived facts require provenance dict (source path/tier + ts)");
+  std::optional<MemoryEntry> held = second.get("fact");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->to_json(), old.to_json());
+
+  // An accepted one replaces it whole: nothing of the old provenance is merged in.
+  const MemoryEntry fresh = second.put(" fact", "miller");
+  EXPECT_NE(fresh.stored_at, old.stored_at);
+  held = first.get("fact");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->to_json(), fresh.to_json());
+  EXPECT_EQ(held->value, "miller");
+  EXPECT_EQ(held->provenance, Json::object());
+  EXPECT_FALSE(held->vault_derived);
+  EXPECT_NE(second.put("other", 1, Json{{"path", "a"}}, true).provenance["ts"], other.provenance["ts"]);
+  EXPECT_EQ(first.keys(), (std::vector<std::string>{"fact", "other"}));
+}
+
 TEST_F(MemoryKv, NamespacesKeepSessionsApart) {
   EXPECT_EQ(failure_of([&] { namespace_key(dir.path(), " ", "s"); }), "project_id is required");
   // The constructor builds the namespace at once, so a blank session fails there, not at first
@@ -152,6 +190,10 @@
               record_decision(dir.path(), "p", "pipeline.retry", Json{{"pre_failed", {"ab123456789cd"}}});
             }),
             "refused: SSN-like value in memory KV; strip via mirn strip / ai pack first");
+  // The refused decision has the key of the first one, which still stands.
+  const std::optional<MemoryEntry> kept = MemoryKvSession(dir.path(), "p", "pipeline").get(e.key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, e.value);
 }
 
 }  // namespace
